When a check made after the simulated run of the seeded game test fails, the message gives only bare numbers. It does not say how the run ended, when, which sounds were played or what the program reported about its files. A missing name in the list of generated levels shows no list at all. Failures there should carry this information, so that they can be understood without a debugger. What the test checks stays the same.

The test plays a whole program on the simulated host for up to 60 virtual seconds and judges the result with a few checks at the end. The result of `run_on_sim` is used only for its `how` member and then dropped, so the exit status and the end time in `SimEnd` are lost. The checks of `starts` and `explosions` compare plain integers, and the check for `"Zug"` compares the result of `find` with `std::string::npos`. None of them says what happened during the run.

Take a run with two explosions instead of three. Under the present lines the message says that `explosions` is 2 and 3 was expected, and the reader has to work out whether a key came too late, a sound was missing or the time ran out. If the name is not saved, `EXPECT_NE` shows the value of `npos` on both sides and nothing of the file. With the new lines, the first failure also carries a trace that starts with "the run was stopped by the host at 60 s", provided the limit ended it, followed by each recorded sound with its time, for example "4.5 s: Explosion.wav". The second failure carries the same trace and the contents of `Data/HighGen.dat`.

The host already records everything needed: `sounds()` holds times and names, and `reports()` holds the lines about files that the program could not use. I therefore build the text from those records after the run instead of printing from the `on_sound` callback, which would add output to passing runs and mix reporting with the code that schedules keys. A helper, `run_story`, takes the host and the `SimEnd` and returns the text. `SCOPED_TRACE` attaches it once to every check that follows in the test, including the comparison of `Data/High.dat` with `shipped_list`, so the text need not be streamed into each check.

The end of the run is put into words because `SimEnd::How` is an enum class, and a failed comparison shows its raw value at best. For a run that ended through the program, the exit status is included, since a nonzero status points to a different cause than status 0. Sounds come first and reports after them, because `reports()` keeps no times and the two cannot be merged into one sequence. A run without sounds or reports gives just the first line. An exception other than the two ways a run ends still passes through `run_on_sim`, so no trace exists in that case, and GoogleTest reports the exception itself.

The expectations keep their values and order. The list of generated levels is read once into `own_list`, after the run as before, so that the searched text and the shown text are the same. No new test case is needed, as a passing run prints none of this. To check the wording, it is enough to change one expected count locally and read the failure.

@@ -35,6 +35,32 @@
         "\"" + prefix + std::to_string(i) + "\"\r\n" + std::to_string(i == 10 ? 1 : 1000) + "\r\n";
   }
   return file;
+}
+
+// What happened in a run, for the message of a failed check: how and when it
+// ended, every sound with its time, and the lines reported about files.
+std::string run_story(const SimHost& host, const SimEnd& end) {
+  std::ostringstream story;
+  story << "the run ";
+  switch (end.how) {
+    case SimEnd::How::Returned:
+      story << "returned";
+      break;
+    case SimEnd::How::Ended:
+      story << "ended with status " << end.status;
+      break;
+    case SimEnd::How::Stopped:
+      story << "was stopped by the host";
+      break;
+  }
+  story << " at " << end.time << " s";
+  for (const SimHost::Sound& sound : host.sounds()) {
+    story << "\n  " << sound.time << " s: " << sound.name;
+  }
+  for (const std::string& line : host.reports()) {
+    story << "\n  reported: " << line;
+  }
+  return story.str();
 }
 
 // The shipped first level in the data folder, so that a game reading the
@@ -84,10 +110,13 @@
     }
   };
   host.set_time_limit(60.0);
-  EXPECT_EQ(run_on_sim(host, program).how, SimEnd::How::Stopped);
+  const SimEnd end = run_on_sim(host, program);
+  SCOPED_TRACE(run_story(host, end));
+  EXPECT_EQ(end.how, SimEnd::How::Stopped);
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(explosions, 3);
-  EXPECT_NE(dir.read("Data/HighGen.dat").find("\"Zug\""), std::string::npos);
+  const std::string own_list = dir.read("Data/HighGen.dat");
+  EXPECT_NE(own_list.find("\"Zug\""), std::string::npos) << "Data/HighGen.dat:\n" << own_list;
   EXPECT_EQ(dir.read("Data/High.dat"), shipped_list);
 }
 
